Merit scoring handles a target key spread over a great many short frames badly. The interrupt poll is asked once before the key and then only inside frames longer than one poll interval, so a stop requested while thousands of one-point frames are scored goes unnoticed until the key is finished. Each interpolated frame also walks the simulated grid from its first point, even when the frame lies near the far end. Scoring a key's frames should answer a stop about as promptly as one long frame does, and skip that walk. Merit values must stay the same.

The poll is asked in two places at present. `calculate_merit` calls `requested()` at the top of each key, and `score_entry` calls it between pieces of `kPointsPerPoll` points, but only when `from != 0`. A frame of 65536 points or fewer therefore never asks. After each entry the caller checks `stopped()`, which reads a flag and never polls. The comment in `score_entry` says the caller has asked the poll just before the first piece, and that holds for the first frame of a key but not for the later ones.

That matters because a key can list a very large number of frames. Each target has a frame of its own, and angular targets probably produce frames of a single point. The binding decides whether to watch the call through `runs_long`, which counts listed values, so such a store is recognised as long. The call is then watched, yet the scoring loop gives the poll no chance to run until the next key.

The second cost is in the same loop. `score_entry` finds `p`, the first simulated sample not below `w[0]`, by bisection, and uses it only for the exact-run test and for exact reads. When the grids do not match, it builds `core::GridCursor cur{x}`, whose index starts at 0, and the first `seek` steps through every sample below `w[0]`. For one long frame this happens once and is harmless. For many short frames it is repeated per frame, and it can easily outweigh the scoring itself.

Take a key with 200000 one-point frames whose wavelengths fall inside the simulated grid. Today the poll is asked once before the key and not at all during its frames, because `from` is only ever 0. I want the frames to share one interval. If a frame weighs its points plus sixteen more for the lookup, each of these frames uses 17 points, and an interval of 65536 is used up after 3856 frames. The poll is then asked before frame 3857 and every 3856 frames after that, which makes 51 times within the key.

The weight of sixteen is not a new guess. The interrupt header defines `kPointsPerPoll` as sixteen times `kVisitsPerPoll` and says that sixteen points weigh about one light visit, such as a name looked up or a row read. Finding a frame's entry and bisecting the grid is that kind of work, so I derive the weight from the ratio of the two constants. If either constant is tuned later, the weight follows.

The simplest alternative is to call `requested()` at the top of the frame loop. It would answer a stop, but it would run the poll once per one-point frame, and the header deliberately spaces polls out to keep their cost away from the loop. `PollCounter` is closer, but it works with an interval of `kVisitsPerPoll` and cannot tell a long frame how many points it may score before the next question. I prefer a small class, `Pace`, that hands out points from one interval and is passed from frame to frame.

I want the polling of a key with a single frame to stay as it is, since an existing test may count polls. `Pace` therefore starts with a full interval and asks only when the interval is empty and more work is waiting. A lone frame of 131072 points asks once inside, after 65536 points, as it does now. The weight of the frame visit is charged after the frame, not before it, because charging it first would shift that boundary and add a second question.

For the cursor, `seek` stops at the last grid point below the abscissa, or at index 0 if there is none. On an ascending grid that is exactly `p - 1`, or 0 when `p` is 0. Starting the cursor there skips only steps that `seek` would have taken anyway. With a simulated grid of one million points where `x[i]` equals `i`, and a frame holding only 999000.5, the present code advances 999000 times to reach index 999000. With the new start, `p` is 999001 and the cursor begins at 999000, so no step is needed and the same two samples are interpolated.

The new start relies on the woven grid being ascending, which the bisection for `p` already assumes. A NaN `w[0]` gives `p` equal to 0, so the cursor would start where it does today. Frame creation requires a strictly increasing grid, so I do not expect a NaN there in any case.

A short frame can still span a wide stretch of a dense simulated grid, for example two points at opposite ends, and the cursor then really has to walk it. Counting only points would make that work invisible to the poll when many such frames follow one another. After scoring an entry I therefore charge the distance between the cursor's final index and its start. The charge stops at zero, so a very long walk simply causes the poll to be asked before the next frame. An exact frame never moves the cursor and is charged nothing extra.

Frames that have no entry, and frames that do not overlap the simulated range, must count as well, because finding that out is also a visit. The loop currently leaves early with `continue` in the first case, so I restructure it to make every frame reach the charge at the end. I keep the `stopped()` check after scoring: `score_entry` still returns 0.0 when told to stop, and the caller must discard that total. The sums run over the same points in the same order whatever the size of the pieces, so the rounding of the result does not change.

A test should install a counting poll and score one key over several thousand one-point frames, checking that the poll is asked more than once and that a stop on the second question yields `kInterrupted`. Another should compare the merit of a frame near the far end of a finer simulated grid with a directly computed interpolation, including a frame that begins before the simulated range, where `p` is 0. A single frame longer than two intervals should confirm that its number of polls is unchanged.

@@ -7,6 +7,10 @@
 // as the target was (linear, log10 or none; a phase difference is wrapped by
 // whole turns into [-pi, pi]) and squared against the tolerance by kind:
 // exact, one-sided above/below, or against a band half-width.
+//
+// The call's interrupt poll is asked before each key and, while the key's
+// frames are scored, about once per poll interval's worth of work counted over
+// all of them: many short frames answer a stop as one long frame does.
 #include "spectralweave/merit.hpp"
 
 #include <algorithm>
@@ -27,6 +31,37 @@
 
 namespace {
 
+// What finding a frame and its entry weighs, in points scored.
+constexpr std::size_t kFrameVisit = core::interrupt::kPointsPerPoll / core::interrupt::kVisitsPerPoll;
+
+// How many more points are scored before the interrupt poll is asked again.
+// One pace runs through all the frames of a key; it starts with a whole
+// interval, the poll having been asked before the key.
+class Pace {
+public:
+    // Whether to go on: once the interval is used up this asks the poll, and
+    // begins the next interval unless it says stop.
+    bool ready() {
+        if (left_ > 0) return true;
+        if (core::interrupt::requested()) return false;
+        left_ = core::interrupt::kPointsPerPoll;
+        return true;
+    }
+    // How many of `points` (at least one) to score now, taken out of the
+    // interval; 0 once the poll has said stop.
+    std::size_t take(std::size_t points) {
+        if (!ready()) return 0;
+        const std::size_t now = std::min(left_, points);
+        left_ -= now;
+        return now;
+    }
+    // Counts work already done that weighs as much as `points` points.
+    void spend(std::size_t points) { left_ -= std::min(left_, points); }
+
+private:
+    std::size_t left_ = core::interrupt::kPointsPerPoll;
+};
+
 // The simulated value at frame wavelength w, by a forward cursor over the
 // simulated grid; a NaN on either side reads the last simulated value.
 double interpolate_at(std::span<const double> y, double w, core::GridCursor& cur) {
@@ -37,26 +72,31 @@
     return inside ? core::lerp_scaled_step(x[c], x[c + 1], y[c], y[c + 1], w) : y[c];
 }
 
+// The weighted score of one entry on its frame grid w against the simulated
+// curve (x, y), at the key's pace; the caller drops it once the poll has said
+// stop.
 double score_entry(const TargetEntry& e, std::span<const double> w, std::span<const double> x,
-                   std::span<const double> y) {
+                   std::span<const double> y, Pace& pace) {
     const std::size_t n = w.size(), L = x.size();
     ORVENNA_INVARIANT(e.targets->size() >= n && e.tolerances->size() >= n, "target entry shorter than its frame");
     if (x[L - 1] < w[0] || x[0] > w[n - 1]) return 0.0;
     const std::size_t p = core::first_not_below(x, w[0]);
+    // The last sample below w[0], where a cursor from the grid's first point
+    // would arrive: a short frame far along the grid does not walk up to it.
+    const std::size_t start = p == 0 ? 0 : p - 1;
     const bool exact = p + n <= L && std::memcmp(x.data() + p, w.data(), n * sizeof(double)) == 0;
 
     const double* targets = e.targets->data();
     const double* tol = e.tolerances->data();
     const auto& band = *e.band;
-    core::GridCursor cur{x};
+    core::GridCursor cur{x, start};
     double q_sum = 0.0, d_sum = 0.0, t_sum = 0.0, b_sum = 0.0;
-    // A long frame asks the call's interrupt poll between pieces of points
-    // (the caller has asked it just before the first); the caller drops the
-    // score once it has said stop. The points are summed in order throughout.
-    constexpr std::size_t kPiece = core::interrupt::kPointsPerPoll;
-    for (std::size_t from = 0; from < n; from += kPiece) {
-        if (from != 0 && core::interrupt::requested()) return 0.0;
-        const std::size_t to = n - from < kPiece ? n : from + kPiece;
+    // The points go in the pieces the pace allows, the interrupt poll asked
+    // between intervals; they are summed in order throughout.
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        const std::size_t piece = pace.take(n - from);
+        if (piece == 0) return 0.0;
+        to = from + piece;
         for (std::size_t i = from; i < to; ++i) {
             const double s = exact ? y[p + i] : interpolate_at(y, w[i], cur);
             const double d = difference(e.mode, e.norm_factor, s, targets[i]);
@@ -70,6 +110,8 @@
             }
         }
     }
+    // A few points far apart can walk a long stretch of the simulated grid.
+    pace.spend(cur.j - start);
     if (e.integral) {
         const double N = static_cast<double>(n);
         return e.weight * residual_squared(e.kind, d_sum / N, std::fmax(t_sum / N, 1e-300), b_sum / N);
@@ -96,13 +138,18 @@
         }
         auto frames = target_collection.frames_for_key(key);
         if (!frames) continue;
+        Pace pace;
         for (const auto& frame : *frames) {
+            if (!pace.ready()) return core::fail(core::interrupt::kInterrupted);
             const auto w = frame->wavelength();
-            if (w.empty() || view.empty()) continue;
-            const TargetEntry* e = view.entry(frame->uid(), key);
-            if (!e) continue;
-            total += score_entry(*e, w, woven->wavelengths, woven->values);
-            if (core::interrupt::stopped()) return core::fail(core::interrupt::kInterrupted);
+            const TargetEntry* e = w.empty() || view.empty() ? nullptr : view.entry(frame->uid(), key);
+            if (e) {
+                total += score_entry(*e, w, woven->wavelengths, woven->values, pace);
+                if (core::interrupt::stopped()) return core::fail(core::interrupt::kInterrupted);
+            }
+            // Counted after the frame, scored or not: a key's only frame has
+            // the whole first interval for its points.
+            pace.spend(kFrameVisit);
         }
     }
     return total;
